The level bar tests only cover a bar of ten blocks in its default colours. The step count, replaced level colours, a single plain colour and the level reported for a block are not tested, so a mistake there would go unnoticed. The migration window test also describes in a comment what its two bars show for the screenshot, but checks none of it.

Please cover a bar with twenty blocks, replaced level colours and one plain colour, both through the getters and as painted, and check the two screenshot bars. Keep the existing cases.

The bar test walks a table of maximum and value pairs on `window.pbFiles()`. For each pair it compares the getters and then reads every painted block. The checking itself is sound, but it sits inside one loop in one test, tied to one bar. The loop also hard-codes where the colours change: blocks below 7 expect level 0, blocks below 9 expect level 1, and the rest expect level 2. Those numbers only hold for ten blocks.

`TLevelProgressBar` offers more than that test touches. Its constructor takes a step count, `SetLevelColors` replaces the three colours, `SetPlainColor` gives all levels one colour, and `StepLevel` reports the level a block is drawn in. The present loop calls none of these. If the constructor ignored its step count, or the painting used fixed colours instead of the stored ones, the loop would still pass.

The window test has a smaller gap of the same kind. Its comment says that 4 of 6 lights 7 blocks in the first colour and that 38 of 40 lights all 10 and shows three colours. The code after it only sets these values and saves a picture. The comment is right by the arithmetic, but nothing fails if the bars show something else, and a person would have to open the picture to notice.

All of these cases need the same body: set the values, compare the getters, read the blocks. I therefore move the loop body into a function, `ExpectBar`, which takes any bar and one row of expectations. The anonymous struct of the table becomes `BarCase`, so the rows can be used by several tests. The existing table keeps its rows, and its loop becomes one call per row.

The alternative is to copy the loop into each new test with its own thresholds. That would mean three copies of a nested conditional that is already awkward to read, and the window test would need a further one for its two bars. A parameterised test would also work, but the bars differ in how they are made: some belong to a `TfrmMigrate` and one stands alone. A plain function taking a reference fits this better.

The hard-coded 7 and 9 have to become shares of the step count. The class comment puts the first colour below 70 %, the second from 70 % to 90 %, and the third above 90 %. `ExpectBar` asks where a block starts: `10 * step < 7 * bar.Steps()` gives level 0, `10 * step < 9 * bar.Steps()` gives level 1, and anything else gives level 2. For ten blocks this is the old split exactly, since 70 and 90 are reached at blocks 7 and 9.

This rule is only unambiguous when no block straddles a border. With 7 blocks, for instance, block 4 covers roughly 57 % to 71 %, and the class comment does not settle which colour it should take. I do not want a test to invent an answer there, so the new bar has twenty blocks and the comment on `ExpectBar` says that step counts must be multiples of ten.

Take 71 of 100 as a first example. On ten blocks that is 7.1, so 8 blocks are lit and the last of them, block 7, has level 1. This is what the present table deals with. On twenty blocks it is 14.2, so 15 are lit, and block 14 starts at 70 % and has level 1. One step lower, 70 of 100 is exactly 14 blocks, and the last lit one, block 13, starts at 65 % and has level 0. The old thresholds would wrongly expect level 2 for block 13.

The neighbouring pair at the upper border works the same way. 90 of 100 lights 18 of twenty blocks and stays at level 1, while 91 of 100 is 18.2, lights 19 and reaches level 2. I also include 1 of 100, because it is only a fifth of a block and the header says that a started block counts, so one block has to be lit. The values 0 and 100 cover the empty and the full bar.

The standalone bar has no layout to size it, so the test gives it a size. At a width of 404, `PaintedLevel` leaves out 2 pixels at each side and divides the remaining 400 among twenty blocks, so each is 20 pixels wide. It reads the middle of each, far from any gap between blocks.

Replaced colours need some care, because `PaintedLevel` judges by the nearest colour, with white standing for an unlit block. I choose dark red, dark green and dark blue, which are far from white and from each other. With 75 of 100 the bar lights 8 blocks and shows two of the colours, and with 95 of 100 it lights 10 and shows all three. The getters are compared with the colours as well, so a mix-up of the low, middle and high arguments shows up directly.

With one plain colour the painted check can no longer tell the levels apart. `PaintedLevel` goes through the levels upwards and should keep the first match when others are equally near, so every lit block reads as 0. This relies on its comparison being strict, which I will confirm, and its comment now states the result. `ExpectBar` therefore expects 0 for lit blocks when the first and last colours are the same. `StepLevel` and `Level` should still follow the position, since the plain colour is just `SetLevelColors` with the same colour three times.

In the window test, the four setter calls become two calls of `ExpectBar`. It leaves the maximum and value set on the bar, so the screenshot is taken with the same values as now. For the folders bar, 4 of 6 is 6.67 of ten blocks, so 7 are lit and the level is 0. For the files bar, 38 of 40 is 9.5, so all 10 are lit and the level is 2. The test now also checks that the files bar has ten steps, as it already does for the folders bar.

When a check fails, its line number now points into `ExpectBar`, so the message has to identify the case. The trace keeps the value and the maximum and gains the step count, and each block check names its block. The file's opening comment needs mending too, because the window test is no longer the second one and the bars are checked in more than one configuration.

@@ -1,8 +1,9 @@
 /*
  * Checks the migration window and its two level bars both through their getters and through what
  * is painted. A bar is given a maximum and a value, and from these come the number of lit blocks
- * and the level; the test then grabs the bar as an image and compares each block with the expected
- * colour. The second test follows one window from construction through show to hide, since the
+ * and the level; the bar is then grabbed as an image and each block compared with the expected
+ * colour. This is done with ten and with twenty blocks, and with the default and with other colours.
+ * The last test follows one window from construction through show to hide, since the
  * title, the position and the animated icon are checked once it is shown.
  */
 #include "app/services/frm_migrate.h"
@@ -16,7 +17,8 @@
 
 class MigrateWindowTest : public apptest::ServicesTest {};
 
-// The colour of a bar's block as painted: white when unlit, else the nearest of the level colours.
+// The level whose colour is nearest to a bar's block as painted, or -1 for white, an unlit block.
+// Levels that share a colour are read as the lowest of them.
 int PaintedLevel(TLevelProgressBar& bar, int step)
 {
     const QImage image = bar.grab().toImage();
@@ -41,17 +43,43 @@
     return best;
 }
 
+// What a bar has to show for one maximum and value.
+struct BarCase {
+    int Maximum;
+    int Value;
+    int Lit;
+    int Level;
+};
+
+// Sets the case's maximum and value, which the bar keeps, and checks the getters and every block.
+// The bar's step count has to be a multiple of ten, so that no block lies across 70 % or 90 %.
+void ExpectBar(TLevelProgressBar& bar, const BarCase& c)
+{
+    SCOPED_TRACE(testing::Message()
+                 << c.Value << " of " << c.Maximum << " in " << bar.Steps() << " blocks");
+    bar.setMaximum(c.Maximum);
+    bar.setValue(c.Value);
+    EXPECT_EQ(bar.maximum(), c.Maximum);
+    EXPECT_EQ(bar.value(), c.Value);
+    EXPECT_EQ(bar.LitSteps(), c.Lit);
+    EXPECT_EQ(bar.Level(), c.Level);
+    // Every block keeps the level of its own place: of ten, 0 to 6 have level 0, 7 and 8 level 1,
+    // and 9 level 2. A full bar therefore shows three colours, unless it is a plain one.
+    const bool plain = bar.LevelColor(0) == bar.LevelColor(2);
+    for (int step = 0; step < bar.Steps(); ++step) {
+        const int level = 10 * step < 7 * bar.Steps() ? 0 : 10 * step < 9 * bar.Steps() ? 1 : 2;
+        EXPECT_EQ(bar.StepLevel(step), level) << "block " << step;
+        EXPECT_EQ(PaintedLevel(bar, step), step >= c.Lit ? -1 : plain ? 0 : level)
+            << "block " << step;
+    }
+}
+
 TEST_F(MigrateWindowTest, BarsLightBlocksInTheColourOfTheirLevel)
 {
     // Lit is the share of ten blocks rounded up: 71 of 100 gives 8, and 1 of 3 gives 3.33 and so
     // 4. Level is that of the last lit block, or 0 when none is lit. With INT_MAX a product of
     // value and steps no longer fits an int, and a maximum of 0 must not lead to a division.
-    const struct {
-        int Maximum;
-        int Value;
-        int Lit;
-        int Level;
-    } cases[] = {
+    const BarCase cases[] = {
         {100, 0, 0, 0},
         {100, 5, 1, 0},
         {100, 50, 5, 0},
@@ -67,27 +95,44 @@
     };
     TfrmMigrate window;
     TLevelProgressBar* bar = window.pbFiles();
-    for (const auto& c : cases) {
-        SCOPED_TRACE(testing::Message() << c.Value << " of " << c.Maximum);
-        bar->setMaximum(c.Maximum);
-        bar->setValue(c.Value);
-        EXPECT_EQ(bar->maximum(), c.Maximum);
-        EXPECT_EQ(bar->value(), c.Value);
-        EXPECT_EQ(bar->LitSteps(), c.Lit);
-        EXPECT_EQ(bar->Level(), c.Level);
-        // Every block keeps the colour of its own place: 0 to 6 have level 0, 7 and 8 level 1, and
-        // 9 level 2. A full bar therefore shows three colours, not just that of its current level.
-        for (int step = 0; step < bar->Steps(); ++step)
-            EXPECT_EQ(PaintedLevel(*bar, step), step < c.Lit ? (step < 7   ? 0
-                                                                : step < 9 ? 1
-                                                                           : 2)
-                                                             : -1)
-                << "block " << step;
-    }
+    for (const BarCase& c : cases)
+        ExpectBar(*bar, c);
     // The painted check tells levels apart by colour alone, so it means something only if they
     // differ.
     EXPECT_NE(bar->LevelColor(0), bar->LevelColor(1));
     EXPECT_NE(bar->LevelColor(1), bar->LevelColor(2));
+}
+
+TEST_F(MigrateWindowTest, TwentyBlocksChangeColourAtTheSameShares)
+{
+    TLevelProgressBar bar(nullptr, 20);
+    bar.resize(404, 20); // blocks of 20 pixels
+    ASSERT_EQ(bar.Steps(), 20);
+    const BarCase cases[] = {
+        {100, 0, 0, 0},   {100, 1, 1, 0},   {100, 70, 14, 0},  {100, 71, 15, 1},
+        {100, 90, 18, 1}, {100, 91, 19, 2}, {100, 100, 20, 2},
+    };
+    for (const BarCase& c : cases)
+        ExpectBar(bar, c);
+}
+
+TEST_F(MigrateWindowTest, BlocksTakeTheColoursSetForTheirLevels)
+{
+    TfrmMigrate window;
+    TLevelProgressBar* bar = window.pbFiles();
+    bar->SetLevelColors(Qt::darkRed, Qt::darkGreen, Qt::darkBlue);
+    EXPECT_EQ(bar->LevelColor(0), QColor(Qt::darkRed));
+    EXPECT_EQ(bar->LevelColor(1), QColor(Qt::darkGreen));
+    EXPECT_EQ(bar->LevelColor(2), QColor(Qt::darkBlue));
+    ExpectBar(*bar, {100, 75, 8, 1});
+    ExpectBar(*bar, {100, 95, 10, 2});
+
+    // A plain bar looks the same at every level, but still reports the levels.
+    bar->SetPlainColor(Qt::darkCyan);
+    for (int level = 0; level < 3; ++level)
+        EXPECT_EQ(bar->LevelColor(level), QColor(Qt::darkCyan));
+    ExpectBar(*bar, {100, 75, 8, 1});
+    ExpectBar(*bar, {100, 95, 10, 2});
 }
 
 TEST_F(MigrateWindowTest, WindowLooksAndPlacesAsTheContentWindows)
@@ -102,6 +147,7 @@
     EXPECT_EQ(window.findChild<TLevelProgressBar*>("pbFiles"), window.pbFiles());
     EXPECT_EQ(window.lblMainMessage()->text(), "Please wait...Migrating Previous Content.");
     EXPECT_EQ(window.pbFolders()->Steps(), 10);
+    EXPECT_EQ(window.pbFiles()->Steps(), 10);
     const Qt::WindowFlags flags = window.windowFlags();
     EXPECT_TRUE(flags & Qt::FramelessWindowHint);
     EXPECT_TRUE(flags & Qt::WindowStaysOnTopHint);
@@ -119,10 +165,8 @@
 
     // Chosen for the screenshot: 4 of 6 lights 7 blocks, all in the first colour, while 38 of 40
     // lights all 10 and shows the three colours.
-    window.pbFolders()->setMaximum(6);
-    window.pbFolders()->setValue(4);
-    window.pbFiles()->setMaximum(40);
-    window.pbFiles()->setValue(38);
+    ExpectBar(*window.pbFolders(), {6, 4, 7, 0});
+    ExpectBar(*window.pbFiles(), {40, 38, 10, 2});
     apptest::SaveScreenshot(window, "migration");
 
     window.hide();
